The RESTART tests cover too little of what a RESTART does to the line. When it names a single B channel, that is always the channel of the first call, so an adapter that ended the wrong call could still pass. No case names a channel and leaves out the restart indicator. The tests also stop once the old calls are cleared, so they don't show that a freed channel carries a new call, and both calls are ones the adapter placed. Please cover the second call's channel, a named channel without the indicator, new calls after the RESTART, and an incoming call whose caller must be cleared with cause 41.

The present RESTART test makes two calls active, one on each B channel, has the exchange send a RESTART on line A, and then compares each call with what the table row says about it. The row chooses its target through one boolean, `one_channel`. When it is true, the test fills `what.channel` with `channel_of_first`, which is the B channel of `calls[0]`. No row can therefore name the channel of the second call.

This matters because the single-channel case is the one where the adapter has to pick the right call. Suppose the first call is on channel 1 and the second on channel 2. With the `OneChannel` row, the RESTART names channel 1, the first call must end and the second must go on. A layer 3 that ignored the channel number and always ended the first matching record would give exactly that result, and the row would pass.

With a row for the other channel, the same setup sends a RESTART naming channel 2 and expects the reverse: the first call stays in state 10 and still carries data, and the second goes to state 0 with `L3_IND_RELEASE` and `REASON_RESTARTED`. The faulty layer 3 from the previous paragraph fails that row. The two rows together tie the outcome to the channel that was named.

For the choice itself I prefer a small enum, `Named`, to a second boolean. Two booleans would allow a combination that means nothing, and the rows already carry several bare `true` and `false` values in a sequence that is hard to read. `Named::SecondChannel` in a row says what the RESTART names without counting arguments.

The indicator is a separate dimension. Today the only row without it also names no channel, so the refusal is checked only for a message with neither. `RestartOf` lets the two be set independently, and its documentation says that a RESTART without its indicator must be refused and ends no call. A row that names the first channel without the indicator should therefore get the same answer as the existing one, STATUS with `CAUSE_MANDATORY_MISSING`, and both calls should survive. It guards against an adapter that acts on the channel identification alone.

The next gap is what happens afterwards. The present test clears the old records and checks that nothing unexpected is sent, but it places no further call. A B channel left marked busy in the driver would go unnoticed. I want a second parameterised test that starts from the same RESTART, lets the application clear the ended calls late, and then places one new call for each of them.

That test does not need to remember channel numbers. The line has two B channels, and `expect_data_both_ways` already asserts that a call is on channel 1 or 2. If the two calls in `calls` are on different channels and each gets its data echoed, then a replacement call must be on the channel that was freed. In the all-interfaces case both calls are new; in the two refused cases neither is, and the test then confirms that the original pair still carries data after the refused RESTART.

The order within that test is deliberate. The late clearing of the ended records comes before the new calls, as the existing test already shows that such a clearing sends nothing. I do not mix a late clearing with a new call on the same channel, because that would be a different question about the PLCI side. The clearing at the end expects DISCONNECT with cause 16 and then RELEASE COMPLETE for each call, the same sequence the present test expects of a survivor.

Both parameterised tests need the same beginning: build the exchange, activate two calls, clear the records, take the mark and send the RESTART. I put it in the `Restarts` fixture as `restart_two_calls`, with the calls and the mark as members. Copying the block would mean two places where the target channel is chosen. The helper uses `ASSERT_NE`, which only returns from the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there when the two calls share a channel.

The incoming call needs a test of its own, since the table works with two calls to 33. Number 21 calls the adapter, the adapter answers, and the exchange restarts all interfaces of line A. On the adapter's side the expectations match those for an outgoing call: state 0, the B channel switched off, and one release indication with `REASON_RESTARTED`. After the late clearing, the only message sent on line A is still the RESTART ACKNOWLEDGE.

The far side of that call is on line B, and the exchange documents that the other party is cleared with cause 41. I look for a record on line B that goes towards the terminal and has that cause. I leave the message type open, because the documented promise is the cause; whether the exchange picks DISCONNECT for it is probably so but is not what this test is about. `expect_idle` then confirms that the caller's side has finished clearing too.

The check for a switched-off channel is now wanted in two tests, so it becomes a fixture helper, `channel_off`. It looks for an `L1_EVENT_B_OFF` on the channel given, which is the condition the lambda in the present test uses, so that assertion keeps its meaning. For the incoming call I read the channel before the RESTART, so that the check does not depend on what the record holds after release.

The existing row names stay, so `AllInterfaces`, `OneChannel` and `WithoutIndicator` still select the same scenarios in a test filter. Their expected values stay too; only the field that picks the target takes a different form. The comment at the top says that the RESTART is tested "for one B channel", which needs to say either channel and to mention the calls that come afterwards.

Everything here relies on operations the exchange and the test rig already offer, and no production code is involved. What still has to be checked by running the suite is that layer 3 answers the two new rows as the existing ones suggest, which I expect from the symmetry of the two channels and from the documented refusal.

@@ -1,7 +1,8 @@
 // The network's procedures beside the call itself, against the exchange
 // (EURO ISDN), through the driver's layer 3 and LAPD: its RESTART on the
-// global call reference for all interfaces, for one B channel and without
-// a usable indicator; unrecognised and invalid elements in the messages of
+// global call reference for all interfaces, for either B channel and
+// without a usable indicator, and the calls placed after it;
+// unrecognised and invalid elements in the messages of
 // a call; and the messages of an active call outside its clearing
 // (NOTIFY, FACILITY, the answers to HOLD and RETRIEVE). Every frame on the
 // D-channel tap decodes with tshark without a malformation.
@@ -46,6 +47,12 @@
         return out;
     }
     std::size_t mark() const { return net_->exchange().records().size(); }
+    // Whether B channel `channel` was switched off since clear_records().
+    bool channel_off(u8 channel) const {
+        return std::any_of(l1.begin(), l1.end(), [&](const ToL1& e) {
+            return e.event == L1_EVENT_B_OFF && e.channel == channel;
+        });
+    }
     // The indications of `call` since `from` (an index into `plci`).
     std::vector<std::pair<u16, u16>> indications_of(const cst* call, std::size_t from = 0) const {
         std::vector<std::pair<u16, u16>> out;
@@ -62,15 +69,43 @@
 
 // ---- RESTART with two calls active, one on each B channel
 
+// What the RESTART names: all interfaces, or the B channel of one of the
+// two calls.
+enum class Named : u8 { AllInterfaces, FirstChannel, SecondChannel };
+
 struct Restart {
     const char* name;
-    bool one_channel; // the first call's channel only, else all interfaces
+    Named named;
     bool indicator;
     bool first_ends, second_ends;
     Seen answer;
 };
 
-class Restarts : public Procedures, public ::testing::WithParamInterface<Restart> {};
+class Restarts : public Procedures, public ::testing::WithParamInterface<Restart> {
+  protected:
+    // Makes the two calls active and has the exchange send the RESTART of
+    // the case; what the fixtures recorded before it is cleared.
+    void restart_two_calls() {
+        const Restart& c = GetParam();
+        build();
+        for (cst*& call : calls) {
+            call = active_call();
+        }
+        ASSERT_NE(calls[0]->l3.b_channel, calls[1]->l3.b_channel);
+        clear_records();
+        before = mark();
+        RestartOf what;
+        what.indicator = c.indicator;
+        if (c.named != Named::AllInterfaces) {
+            what.channel = calls[c.named == Named::FirstChannel ? 0 : 1]->l3.b_channel;
+        }
+        net_->exchange().restart_line("A", what);
+        run_ms(1000);
+    }
+
+    cst* calls[2] = {};
+    std::size_t before = 0; // the exchange's records before the RESTART
+};
 
 // The calls the RESTART names return to the null state, each released
 // towards the PLCI layer as a call the network ended (cause 41) with its
@@ -78,28 +113,12 @@
 // sends nothing. A call the RESTART does not name goes on with its data.
 TEST_P(Restarts, EndTheCallsNamedAndAreAnswered) {
     const Restart& c = GetParam();
-    build();
-    cst* const calls[] = {active_call(), active_call()};
-    ASSERT_NE(calls[0]->l3.b_channel, calls[1]->l3.b_channel);
-    const u8 channel_of_first = calls[0]->l3.b_channel;
-    clear_records();
-    std::size_t from = mark();
-    RestartOf what;
-    what.indicator = c.indicator;
-    if (c.one_channel) {
-        what.channel = channel_of_first;
-    }
-    net_->exchange().restart_line("A", what);
-    run_ms(1000);
-    EXPECT_EQ(sent_since(from), std::vector<Seen>{c.answer});
+    ASSERT_NO_FATAL_FAILURE(restart_two_calls());
+    EXPECT_EQ(sent_since(before), std::vector<Seen>{c.answer});
     const bool ends[] = {c.first_ends, c.second_ends};
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
-        const u8 channel = calls[n]->l3.b_channel;
-        const bool switched_off = std::any_of(l1.begin(), l1.end(), [&](const ToL1& e) {
-            return e.event == L1_EVENT_B_OFF && e.channel == channel;
-        });
-        EXPECT_EQ(switched_off, ends[n]);
+        EXPECT_EQ(channel_off(calls[n]->l3.b_channel), ends[n]);
         if (ends[n]) {
             EXPECT_EQ(calls[n]->l3.call_state, 0);
             EXPECT_EQ(indications_of(calls[n]),
@@ -111,7 +130,7 @@
         }
     }
     EXPECT_EQ(net_->exchange().calls(), static_cast<std::size_t>(!c.first_ends + !c.second_ends));
-    from = mark();
+    const std::size_t from = mark();
     std::vector<Seen> clearing;
     for (int n = 0; n < 2; ++n) {
         request(calls[n], L3_REQUEST_CLEARING);
@@ -126,15 +145,89 @@
     expect_clean_tap();
 }
 
+// A call the RESTART ended leaves its B channel to the next one: a new
+// call in its place carries data, beside the call that went on or a second
+// new one, and both are cleared as usual.
+TEST_P(Restarts, LeaveBothChannelsUsable) {
+    const Restart& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(restart_two_calls());
+    const bool ends[] = {c.first_ends, c.second_ends};
+    for (int n = 0; n < 2; ++n) {
+        if (ends[n]) {
+            request(calls[n], L3_REQUEST_CLEARING);
+            run_ms(1000);
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        if (ends[n]) {
+            calls[n] = active_call();
+        }
+    }
+    EXPECT_EQ(net_->exchange().calls(), 2u);
+    EXPECT_NE(calls[0]->l3.b_channel, calls[1]->l3.b_channel);
+    for (const cst* call : calls) {
+        expect_data_both_ways(call, nullptr);
+    }
+    const std::size_t from = mark();
+    std::vector<Seen> cleared;
+    for (cst* call : calls) {
+        request(call, L3_REQUEST_CLEARING);
+        run_ms(1000);
+        cleared.push_back(up(kDisconnect, 16));
+        cleared.push_back(up(kReleaseComplete));
+    }
+    EXPECT_EQ(sent_since(from), cleared);
+    expect_idle();
+    expect_clean_tap();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Network, Restarts,
-    ::testing::Values(Restart{"AllInterfaces", false, true, true, true, up(kRestartAck)},
-                      Restart{"OneChannel", true, true, true, false, up(kRestartAck)},
-                      // Nothing says what to restart: STATUS 96 on the
-                      // global call reference, and both calls go on.
-                      Restart{"WithoutIndicator", false, false, false, false,
-                              up(kStatus, CAUSE_MANDATORY_MISSING)}),
+    ::testing::Values(
+        Restart{"AllInterfaces", Named::AllInterfaces, true, true, true, up(kRestartAck)},
+        Restart{"OneChannel", Named::FirstChannel, true, true, false, up(kRestartAck)},
+        Restart{"OtherChannel", Named::SecondChannel, true, false, true, up(kRestartAck)},
+        // Nothing says what to restart: STATUS 96 on the global call
+        // reference, and both calls go on, a channel named or not.
+        Restart{"WithoutIndicator", Named::AllInterfaces, false, false, false,
+                up(kStatus, CAUSE_MANDATORY_MISSING)},
+        Restart{"OneChannelWithoutIndicator", Named::FirstChannel, false, false, false,
+                up(kStatus, CAUSE_MANDATORY_MISSING)}),
     case_name<Restart>);
+
+// ---- RESTART with an active call from 21
+
+// A call that came in ends as one the adapter placed does, and the
+// exchange clears its caller on line B with cause 41.
+TEST_F(Procedures, RestartEndsAnIncomingCallAndClearsItsCaller) {
+    build();
+    cst* call = call_from_21();
+    ASSERT_NE(call, nullptr);
+    answer(call);
+    ASSERT_EQ(call->l3.call_state, 10);
+    const u8 channel = call->l3.b_channel;
+    clear_records();
+    const std::size_t from = mark();
+    net_->exchange().restart_line("A");
+    run_ms(1000);
+    EXPECT_EQ(call->l3.call_state, 0);
+    EXPECT_TRUE(channel_off(channel));
+    EXPECT_EQ(indications_of(call),
+              (std::vector<std::pair<u16, u16>>{{L3_IND_RELEASE, REASON_RESTARTED}}));
+    const auto& records = net_->exchange().records();
+    EXPECT_TRUE(std::any_of(records.begin() + static_cast<std::ptrdiff_t>(from), records.end(),
+                            [](const Q931Record& r) {
+                                return r.line == "B" && r.direction != Direction::ToNetwork &&
+                                       r.cause && *r.cause == 41;
+                            }))
+        << "the caller was not cleared with cause 41";
+    // The application's late clearing adds nothing to the acknowledgement.
+    request(call, L3_REQUEST_CLEARING);
+    run_ms(1000);
+    EXPECT_EQ(sent_since(from), std::vector<Seen>{up(kRestartAck)});
+    expect_idle();
+    expect_clean_tap();
+}
 
 // ---- elements the adapter does not know, or whose contents are wrong,
 // in the network's messages of a call
